A seed should give the same points everywhere, but InsideUnitCircle, OnUnitSphere and InsideUnitSphere take their sines, cosines and cube roots from the standard library. Its rounding may differ between platforms, so equal seeds can place scenery slightly differently. Make these three samplers independent of how the library rounds those functions, as the integer draws already are. They must keep their distributions, and the number and order of their draws, so that later values in a sequence do not move. Coordinates may shift by rounding-sized amounts from today's, which is acceptable.

Random promises that a seed gives the same sequence on every platform and compiler, and its header justifies this by saying that the generator and the reduction to ranges are written out by hand. The three geometric samplers break that argument. InsideUnitCircle and OnUnitSphere call std::cos and std::sin, and InsideUnitSphere calls std::cbrt. The C++ standard does not fix the accuracy of these functions, so two standard libraries may return neighbouring floats for the same argument. The raw draws still agree, but the points computed from them need not.

The differences are tiny, but they matter to anything that compares or accumulates positions. WorldScenery, for example, multiplies the result of OnUnitSphere by STAR_DISTANCE, which scales up any disagreement in the last digit. A test that pins exact coordinates would also be tied to the library it was written against. I want the samplers to rest only on operations whose rounding is specified.

std::sqrt can stay, because IEEE 754 requires a correctly rounded square root, and the platforms in question probably all follow it. Basic arithmetic is in the same position. That leaves sine, cosine and cube root to write out. A lookup table would also be repeatable, but it would limit the directions or need interpolation. Rejection sampling would avoid trigonometry, but it would use a varying number of draws and shift every later value in the sequence, which callers with fixed seeds would notice.

For directions, I take the fraction of a turn directly instead of first multiplying it by TWO_PI in float. Multiplying the fraction by 4 in double is exact, and so is splitting off the nearest whole quarter turn. What remains is at most half a quarter turn either way, so its angle is at most pi / 4 in size. On that interval, short Taylor series suffice: with terms up to a^11 for sine and a^12 for cosine, the first omitted terms are below 1e-11, far under the spacing of floats near 1. The quarter count then decides how the two values are swapped and negated.

A fraction of 0.25 shows the effect. At present the angle is the float nearest to pi / 2, about 1.57079637, and its cosine is roughly -4.4e-8 instead of zero. With the new helper, 0.25 becomes exactly one quarter turn with a remainder of 0, so the sine is 0, the cosine is 1, and the direction is zero in x and 1 in y. The x component is a negative zero, which compares equal to 0. A fraction just under 1 rounds to four quarters with a small negative remainder, and taking the count modulo 4 maps it back to the first case, just below the positive x axis.

The cube root only ever receives a result of Value, so its input lies in [0, 1]. Zero must return early, since the scaling loop would never end for it. Any other input is multiplied by 8 until it is at least 0.125, and the result is halved once per step; both operations are exact in binary. The root then lies between 0.5 and 1, where a straight line is within about 11 percent. Four Newton steps roughly square the relative error each time, which takes it down to about the precision of a double.

For an input close to 0.001, three multiplications by 8 give about 0.512 and a scale of 0.125. The line starts at about 0.721, Newton converges to about 0.8, and the result is about 0.1, which agrees with std::cbrt up to rounding. An input of 1 starts at exactly 1 and stays there, so a full-radius point still has radius 1. The fixed number of steps also avoids a convergence test that could stop at different points on different machines.

OnUnitSphere has one more weak spot. A compiler that fuses multiplication and subtraction may round 1 - z * z in float differently from one that does not. In double, the square of a float is exact, so the subtraction rounds once either way. I compute the ring radius there and convert it to float at the end. Fusion can still alter the last bit of a double inside the series or the Newton steps, but rounding to float almost always hides that. I would not claim more for builds with relaxed floating-point options.

The draw order has to stay. InsideUnitCircle draws the turn before the radius, OnUnitSphere draws z before the turn, and InsideUnitSphere draws its direction before the radius. The number of draws also stays the same, so values drawn after a sampled point do not move. Only the coordinates change, by rounding-sized amounts, and the new direction is, if anything, closer to the true one because the angle is no longer rounded to float first.

RandomTest already requires the length of an OnUnitSphere point to be within 1e-5 of 1, and the new accuracy is well inside that. A useful further test would seed a generator and pin coordinates from all three samplers, then run on each supported platform. It should also compare the next NextUInt result with that of a second generator advanced by the same number of raw draws: two for the circle, two for the sphere's surface and three for its interior.

@@ -2,7 +2,8 @@
  * Produces repeatable random numbers from four words of state. Seed fills them from one number,
  * NextUInt advances them, and the other draws are all computed from NextUInt results. The sequence
  * therefore depends on the order and kind of calls: adding a draw anywhere shifts all the later
- * ones.
+ * ones. The circle and sphere samplers use the sine, cosine and cube root written out here, because
+ * those of the standard library may round differently from one platform to the next.
  */
 #include "engine/core/Random.h"
 
@@ -24,7 +25,46 @@
 // k must be 1 to 31, since a shift by 32 is undefined.
 uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-constexpr float TWO_PI = 6.28318530717958647692f;
+constexpr double HALF_PI = 1.57079632679489661923;
+
+// Unit vector at the given fraction of a full turn, which must be in [0, 1).
+glm::vec2 UnitDirection(float turn) {
+    // Splitting off the nearest quarter turn is exact and leaves an angle of at most pi / 4 either
+    // way. A turn of 0.25 is one quarter and an angle of 0.
+    const double quarters = static_cast<double>(turn) * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double a = (quarters - nearest) * HALF_PI;
+    const double a2 = a * a;
+    // Taylor series up to a^11 and a^12. The first terms left out are below 1e-11.
+    const float s = static_cast<float>(
+        a * (1.0 + a2 * (-1.0 / 6.0 + a2 * (1.0 / 120.0 + a2 * (-1.0 / 5040.0 +
+        a2 * (1.0 / 362880.0 - a2 / 39916800.0))))));
+    const float c = static_cast<float>(
+        1.0 + a2 * (-1.0 / 2.0 + a2 * (1.0 / 24.0 + a2 * (-1.0 / 720.0 +
+        a2 * (1.0 / 40320.0 + a2 * (-1.0 / 3628800.0 + a2 / 479001600.0))))));
+    switch (nearest % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Cube root of x, which must be in [0, 1].
+float CubeRoot(float x) {
+    if (x <= 0.0f) return 0.0f; // the loop below would never end
+    // Each factor of 8 in x is a factor of 2 in the root, and both are exact.
+    double rest = x;
+    double scale = 1.0;
+    while (rest < 0.125) {
+        rest *= 8.0;
+        scale *= 0.5;
+    }
+    // The line through (0.125, 0.5) and (1, 1) is close enough for four Newton steps to converge.
+    double root = (3.0 + 4.0 * rest) / 7.0;
+    for (int i = 0; i < 4; ++i) root = (2.0 * root + rest / (root * root)) / 3.0;
+    return static_cast<float>(root * scale);
+}
 
 } // namespace
 
@@ -86,24 +126,26 @@
 
 glm::vec2 Random::InsideUnitCircle() {
     // Excludes the full turn, which would repeat angle 0.
-    const float angle = ValueExclusive() * TWO_PI;
+    const glm::vec2 direction = UnitDirection(ValueExclusive());
     // Area grows with the square of the radius, so a value of 0.25 must give 0.5.
     const float radius = std::sqrt(Value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return direction * radius;
 }
 
 glm::vec3 Random::OnUnitSphere() {
     // Bands of equal height on a sphere have equal area, so a uniform z spreads points evenly.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = ValueExclusive() * TWO_PI;
-    const float ring = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return {ring * std::cos(angle), ring * std::sin(angle), z};
+    const glm::vec2 direction = UnitDirection(ValueExclusive());
+    // The square of a float is exact in double, so a fused multiply-add cannot change the result.
+    const double zSquared = static_cast<double>(z) * z;
+    const float ring = static_cast<float>(std::sqrt(std::fmax(0.0, 1.0 - zSquared)));
+    return {ring * direction.x, ring * direction.y, z};
 }
 
 glm::vec3 Random::InsideUnitSphere() {
     const glm::vec3 direction = OnUnitSphere();
     // Volume grows with the cube: 0.125 gives radius 0.5.
-    const float radius = std::cbrt(Value());
+    const float radius = CubeRoot(Value());
     return direction * radius;
 }
 
